When a set-up step in the print set-up probe tests fails, the output does not say which step it was or why. The temporary folder for the backend is never checked. A failed backend installation reports only false. The many-member group test reports every preparation failure and a crashed child as the same -1, and it blames a missing mount namespace for any refusal in the child, even a refused group change. Failures and skips should name the step and the system's reason, so that a broken machine is not mistaken for a broken probe. What passes, fails or skips because of the probe's answers must stay the same.

These tests need a fair amount of preparation before they can ask the probe anything: a temporary folder, a backend file, a copied group database, a child process and two mounts. Each of those steps can fail for reasons that have nothing to do with `CupsPrintSetupProbe`. At present the code notices most of these failures but discards the cause, so whoever reads the output has to reproduce the problem to learn what happened.

The clearest case is `probeWithGroupLine`. One condition covers an invalid `QTemporaryDir`, an unreadable `/etc/group`, a group file that cannot be opened, a failed write and a failed flush, and all five return -1. The end of the function returns -1 again for a failed `fork`, a failed `waitpid` and a child that did not exit normally. The caller then compares -1 with 3 and prints the explanation of the bits, which describes an answer that never existed.

The skip has a similar fault. The child exits with 77 when `unshare` or either `mount` call fails, but also when `setgroups` fails. The test turns every 77 into "no mount namespace for the child here". For a refused `setgroups` that statement is wrong, because by then the namespace exists and the bind mount has succeeded.

The value of `errno` exists only in the child, so the parent cannot explain the failure on its own. An exit status has eight bits and already carries the answer or 77, and packing both a step and an error number into it would be fragile. I therefore give the child a pipe and let it send one short text, such as the name of the call followed by the `strerror` text. The exit status keeps its present meaning, so the pipe only explains an outcome and never decides it.

Printing from the child to stderr would be simpler, but such a line would not belong to the skip or failure that the test framework records. With the text in the parent, it can be streamed into `GTEST_SKIP` or into the assertion. The helper gets a `QByteArray* reason` parameter for this, which matches how `PrivateCupsd::start` hands back its error, and it still returns an int with the same values as before.

As an example, take a container whose root user may not create namespaces. `unshare` fails with `EPERM`, the child exits with 77 and the present message says only that there is no mount namespace. Under the new lines the child first sends "unshare: Operation not permitted", and the skip message ends with that text. If `setgroups` is the refused call, the message ends with "setgroups: Operation not permitted" instead, and the reader looks in the right place.

As a second example, suppose the probe crashes in the child with signal 11. Today `WIFEXITED` is false, the helper returns -1, and the test reports that -1 is not 3 next to a hint about bits 1 and 2. With the new lines the helper still returns -1, but the reason reads "the child was ended by signal 11". An `ASSERT_NE` against -1 prints it before the bits are compared. The test fails in both versions, and only the new one says that the child crashed.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, because otherwise a child that succeeds and sends nothing would leave the parent blocked forever. Once that copy is closed, the child's exit ends the pipe and `read` returns 0, which leaves an empty reason. The child closes its copy of the read end for tidiness. If `fork` itself fails, both ends are closed before the helper returns.

A single `read` is enough, because the child writes one text that is far shorter than the 256-byte buffer. If the read is interrupted or the child's write fails, the reason is empty but the status from `waitpid` still decides between an answer, a skip and a failure. In the child, the error text is taken before any `QByteArray` is built, since an allocation could change `errno`.

I considered turning some of the 77 cases into failures, for example a bind mount refused after `unshare` has succeeded. Sandboxes can plausibly allow one and refuse the other, so that would make the test fail on machines where it skips now. Naming the call is enough for a person to judge whether the skip is legitimate, so the skip condition stays as it is.

The copy of the group database is split into three checks, for the folder, for reading `/etc/group` and for writing the copy, and each one reports Qt's `errorString`. The write check also becomes slightly stricter. It compares the number of bytes written with the size of the content, where the present check only looks for a negative result. A truncated copy could otherwise lose the added line and look like a fault in the probe.

In `ServerBinHere`, `installBackend` joins `mkpath` and `open` into one bool, so `ASSERT_TRUE` can only say that it was false. Returning `testing::AssertionResult` leaves the call in the test untouched and lets each step say which path failed. The validity of `m_folder` is not checked there either. If the folder could not be created, its path is probably empty, and the backend would then be sought or created somewhere unintended. A `folderReady` check directly after construction stops the test before a scheduler is started.

The group database test has a smaller gap. `getgrgid` returns null when the process's effective group has no entry, which is easy to meet in a container started with an arbitrary numeric group. The assertion then shows a null pointer without the number. I add the gid to the message. I also copy `gr_name` into a `QByteArray` first, because `getgrgid` returns static storage that a later lookup inside the probe may overwrite, and the name is wanted in the failure message of the next check.

No new test case is needed, since the helpers exist only for these tests and their failure paths depend on the machine. What must hold is that the existing expectations remain: the backend is still asserted to install, the process still has its own group, and the large group still has to give 3, meaning that root is listed and the process has the group. On a healthy machine the added assertions pass and print nothing.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include "CupsPrintSetupProbe.h"
 #include "PrivateCupsd.h"
 
@@ -40,10 +43,25 @@
     }
     Q_DISABLE_COPY_MOVE(ServerBinHere)
 
-    bool installBackend()
-    {
+    testing::AssertionResult folderReady() const
+    {
+        if (!m_folder.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder: " << qPrintable(m_folder.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult installBackend()
+    {
+        if (!QDir(m_folder.path()).mkpath(QStringLiteral("backend"))) {
+            return testing::AssertionFailure() << "cannot make a backend folder in " << qPrintable(m_folder.path());
+        }
         QFile backend(m_folder.path() + QStringLiteral("/backend/netprinter"));
-        return QDir(m_folder.path()).mkpath(QStringLiteral("backend")) && backend.open(QIODevice::WriteOnly);
+        if (!backend.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot create " << qPrintable(backend.fileName()) << ": "
+                                               << qPrintable(backend.errorString());
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -57,6 +75,7 @@
 TEST(CupsPrintSetupProbe, SeesTheSchedulerAndTheBackendAsTheyAreNow)
 {
     ServerBinHere serverBin;
+    ASSERT_TRUE(serverBin.folderReady());
     PrivateCupsd cupsd;
     if (!cupsd.startOrSkip()) {
         return;
@@ -87,8 +106,10 @@
     EXPECT_FALSE(platform::CupsPrintSetupProbe::processHasGroup("no-such-group-here"));
     // This process has its own group.
     const struct group* own = ::getgrgid(::getegid());
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(platform::CupsPrintSetupProbe::processHasGroup(QByteArray(own->gr_name)));
+    ASSERT_NE(own, nullptr) << "the group database has no entry for this process's group " << ::getegid();
+    // Copied: the entry is static storage, which the probe's own look-up may overwrite.
+    const QByteArray ownName(own->gr_name);
+    EXPECT_TRUE(platform::CupsPrintSetupProbe::processHasGroup(ownName)) << ownName.constData();
     // The probe names the user it looked at.
     platform::CupsPrintSetupProbe probe;
     EXPECT_FALSE(probe.probe().userName.isEmpty());
@@ -96,35 +117,85 @@
 
 namespace {
 
+// Ends the child with 77 after a failed call, whose name and error go to the parent as text.
+[[noreturn]] void endChild(int report, const char* call)
+{
+    const char* error = std::strerror(errno);
+    const QByteArray text = QByteArray(call) + ": " + error;
+    if (::write(report, text.constData(), size_t(text.size())) < 0) {
+        ::_exit(77); // without the text the status still tells the outcome
+    }
+    ::_exit(77);
+}
+
 // What the probe answers in a child process whose group database is /etc/group with one more
 // line, bound over the real file in a mount namespace of the child's own: bit 0 the user is
 // listed in the group, bit 1 this process has it (the child takes the group first). 77 when
-// the child cannot have a mount namespace (not root, no user namespaces).
-int probeWithGroupLine(const QByteArray& groupLine, const QByteArray& user, const QByteArray& group, gid_t gid)
+// the child cannot be set up so (not root, no user namespaces), -1 when there is no answer for
+// another cause; reason then says what failed.
+int probeWithGroupLine(const QByteArray& groupLine, const QByteArray& user, const QByteArray& group, gid_t gid,
+                       QByteArray* reason)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *reason = "no temporary folder: " + folder.errorString().toLocal8Bit();
+        return -1;
+    }
     QFile original(QStringLiteral("/etc/group"));
+    if (!original.open(QIODevice::ReadOnly)) {
+        *reason = "cannot read /etc/group: " + original.errorString().toLocal8Bit();
+        return -1;
+    }
+    const QByteArray content = original.readAll() + groupLine + '\n';
     QFile database(folder.path() + QStringLiteral("/group"));
-    if (!folder.isValid() || !original.open(QIODevice::ReadOnly) || !database.open(QIODevice::WriteOnly)
-        || database.write(original.readAll() + groupLine + '\n') < 0 || !database.flush()) {
-        return -1;
-    }
     const QByteArray path = QFile::encodeName(database.fileName());
+    if (!database.open(QIODevice::WriteOnly) || database.write(content) != content.size() || !database.flush()) {
+        *reason = "cannot write " + path + ": " + database.errorString().toLocal8Bit();
+        return -1;
+    }
+    int report[2];
+    if (::pipe(report) != 0) {
+        *reason = "pipe: " + QByteArray(std::strerror(errno));
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *reason = "fork: " + QByteArray(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(path.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(77);
+        ::close(report[0]);
+        if (::unshare(CLONE_NEWNS) != 0) {
+            endChild(report[1], "unshare");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            endChild(report[1], "mount / private");
+        }
+        if (::mount(path.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+            endChild(report[1], "mount over /etc/group");
         }
         if (::setgroups(1, &gid) != 0) {
-            ::_exit(77);
+            endChild(report[1], "setgroups");
         }
         const int member = platform::CupsPrintSetupProbe::userInGroup(user, group) ? 1 : 0;
         const int inProcess = platform::CupsPrintSetupProbe::processHasGroup(group) ? 2 : 0;
         ::_exit(member | inProcess);
     }
+    // Closed first, so that the read ends with a child that has nothing to tell.
+    ::close(report[1]);
+    char text[256];
+    const ssize_t length = ::read(report[0], text, sizeof(text));
+    ::close(report[0]);
+    *reason = QByteArray(text, length > 0 ? int(length) : 0);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        *reason = "waitpid: " + QByteArray(std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *reason = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -146,9 +217,11 @@
     }
     const QByteArray line = "manyprinters:x:" + QByteArray::number(gid) + ':' + members + "root";
     ASSERT_GT(line.size(), 32 * 1024);
-    const int answer = probeWithGroupLine(line, "root", "manyprinters", gid);
+    QByteArray reason;
+    const int answer = probeWithGroupLine(line, "root", "manyprinters", gid, &reason);
     if (answer == 77) {
-        GTEST_SKIP() << "no mount namespace for the child here";
-    }
+        GTEST_SKIP() << "the child cannot have a group database of its own here: " << reason.constData();
+    }
+    ASSERT_NE(answer, -1) << reason.constData();
     EXPECT_EQ(answer, 3) << "1: listed in the group, 2: this process has it";
 }
